A growing MemoryStream always asks the heap for the end of the write plus 256 spare bytes. When the heap has room for the written bytes but not for all of that spare room, the write fails, although its bytes would have fitted. On a tight heap, a save image can be lost for the sake of room that nobody needs. The stream should make do with less spare room, or none, before it gives up. With enough memory, capacities should stay as they are today. A write that still cannot fit should leave the stream unchanged and report failure.

GrowTo is where the buffer of a MemoryStream becomes larger on behalf of a write. If the end of the write already lies within the capacity, it returns true at once. Otherwise it computes end + 256, refuses when that sum exceeds 0xFFFFFFFF, and makes one call to FrameworkRealloc for that size. A null result makes it return false, and the stream gives up on growing.

The 256 bytes are a convenience. They let a run of small writes reallocate at most once per 256 bytes, which matters because a save image consists of thousands of one- and two-byte fields. The write itself only needs the bytes up to its end. The present code treats both parts of the request as equally necessary, so a refusal of the reserve becomes a refusal of the data.

Take a stream whose capacity, size and position are all 1000, and a Write of 2 bytes. The end is 1002, so GrowTo asks for 1258 bytes. Suppose the heap can resize this block to at most 1100 bytes. FrameworkRealloc returns null, GrowTo returns false, and Write calls MarkWriteFailed and returns 0. The flag is sticky, so a writer that tests it once at the end discards the whole image, although 1002 bytes were available.

The remedy is to ask again for less. I want a short, fixed list of reserves, tried in order: 256, then 64, then 0. The first is today's value, so a heap with enough room sees the same single request and the stream ends up with the same capacity. The other two are used only after a refusal, at a point where the present code has already failed.

In the example, the request for 1258 bytes is still refused, but the next one is for 1002 + 64, that is 1066 bytes, and succeeds. The two bytes are written, and the stream has capacity 1066 and size 1002. If the heap could go no further than 1010 bytes, the request for 1066 would be refused too, and the last one, for exactly 1002, would succeed.

I considered going straight from 256 to 0. That would rescue the same writes, but after an exact growth the very next field has to reallocate again, and on a tight heap each of those calls also repeats the refused requests. The middle step of 64 bytes leaves room for a few dozen small fields when the heap can spare it. A longer list would gain little, and each entry adds one more refused call when memory really is exhausted.

Another way would be to ask the heap beforehand how much is free, since Heap declares FreeBytes and LowMemoryLimit. I decide against it. The base heap reports a nominal capacity of 0, and a total of free bytes does not say whether one block of a given size can be had. The result of the reallocation is the only reliable answer, and a refused Realloc leaves both the old block and the counters unchanged, so trying again is safe.

The 32-bit limit needs care. Today an end is refused when end + 256 passes 0xFFFFFFFF, even if the end itself would fit. I keep that test with the full reserve and make it before the first request. For example, a position of 0xFFFFFF80 and a count of 0x20 give the end 0xFFFFFFA0. With the reserve the sum is 0x1000000A0, which is refused before and after the change. Without this rule, a seek far beyond the end could now lead to requests of almost 4 GB.

Checking the largest reserve first also makes the loop simple. If end + 256 fits in 32 bits, then so do end + 64 and end, so the cast to u32 is safe for every step. The sum is computed in u64, as it is now. Since the loop runs only when the end exceeds the capacity, each request is larger than the present buffer, and none of them can shrink it or be 0.

Several attempts make it important that a failed one leaves no trace. I put the reallocation into a file-local function that stores the new pointer and the new capacity together, and only after the heap has supplied the block. SetCapacity does the same two assignments for a size other than 0, so it should use this function too. It still makes exactly one request there, because its contract promises exactly the capacity asked for, and a smaller reserve has no meaning for it.

In SetCapacity the assignment of the capacity currently follows both branches. Once the shared function records the capacity itself, the branch that frees the buffer has to set it to 0 on its own. The limiting of the size after that stays where it is, so a smaller capacity still cuts the content. GrowTo could call SetCapacity instead, but that would run its tests for 0 and for an equal capacity on every attempt, and neither case can arise there.

Both ways into GrowTo benefit. Write calls it for any block of bytes, and MakeRoom calls it for the typed writers, which put their fields straight into the buffer. MakeRoom still declines when the position lies beyond the size, because only Write fills that gap with zeros. The one visible difference is that MakeRoom may now succeed with no spare byte beyond the count, which is enough for its promise that the count can be written.

When all three requests are refused, Write behaves as before: it sets the failed flag and returns 0, with the buffer and its capacity untouched. The cost is two additional refused calls. A typed field that fails through MakeRoom probably goes on to Write with a scratch copy and repeats the three requests there. I accept that, because it happens only on a heap that is already exhausted.

A test needs a heap whose raw reallocation refuses sizes above a chosen limit. It should pin capacity 1066 for a limit of 1100 and capacity 1002 for a limit of 1010, with the earlier bytes intact and WriteFailed clear. A limit of 1001 should give a return value of 0, the flag set and capacity 1000. On an unrestricted heap the same write should still give 1258. One case with WriteU16 instead of Write would cover the path through MakeRoom.

@@ -3,6 +3,30 @@
 #include "foundation/memory/Heap.h"
 
 #include <cstring>
+
+namespace
+{
+// The bytes a growing buffer asks for beyond the end of the write, in the order they are tried. The
+// first keeps a run of small writes from reallocating for each of them. The others are for a heap
+// that has room for the content but not for the whole reserve: a little spare room, then none.
+constexpr u32 GrowthReserves[] = {256, 64, 0};
+
+// The largest capacity a buffer can have: sizes and positions are 32 bits wide.
+constexpr u64 LargestCapacity = 0xFFFFFFFFu;
+
+// Reallocates the buffer to exactly `capacity` bytes, which must not be 0. False when the heap
+// refuses; the buffer, its capacity and its contents then stay as they were, so that the caller
+// can ask again for less. Size and position are left to the caller.
+bool ReallocateBuffer(StreamBytes& bytes, u32 capacity)
+{
+    u8* moved = static_cast<u8*>(FrameworkRealloc(bytes.data, capacity));
+    if (!moved)
+        return false;
+    bytes.data = moved;
+    bytes.capacity = capacity;
+    return true;
+}
+} // namespace
 
 MemoryStream::MemoryStream(u32 initialCapacity)
 {
@@ -37,10 +61,12 @@
 {
     if (count == 0)
         return 0;
-    // The end of the write and the growth reserve must stay within 32 bits; a seek far beyond the
-    // end cannot be allowed to wrap the new capacity below the position.
+    // The end of the write and the full growth reserve must stay within 32 bits; a seek far beyond
+    // the end cannot be allowed to wrap the new capacity below the position. The reserve itself is
+    // only a wish: a tight heap may grant less of it, and the write still succeeds.
     if (!GrowTo(static_cast<u64>(bytes.position) + count))
     {
+        // The end lies too far out, or the heap refused even a buffer without any reserve.
         MarkWriteFailed();
         return 0;
     }
@@ -57,6 +83,7 @@
 bool MemoryStream::MakeRoom(u32 count)
 {
     // Only a write that continues the content; after a seek beyond the end, Write fills the gap.
+    // On a tight heap there may be room for these bytes alone; the next write then grows again.
     return bytes.position <= bytes.size && GrowTo(static_cast<u64>(bytes.position) + count);
 }
 
@@ -64,15 +91,17 @@
 {
     if (end <= bytes.capacity)
         return true;
-    u64 grown = end + 256;
-    if (grown > 0xFFFFFFFFu)
+    // The limit is tested with the full reserve, the largest: the same ends are refused whatever
+    // the heap can supply, and every smaller capacity tried below fits 32 bits as well.
+    if (end + GrowthReserves[0] > LargestCapacity)
         return false;
-    u8* bigger = static_cast<u8*>(FrameworkRealloc(bytes.data, static_cast<u32>(grown)));
-    if (!bigger)
-        return false;
-    bytes.data = bigger;
-    bytes.capacity = static_cast<u32>(grown);
-    return true;
+    // A refused request changes nothing, so the next one starts from the same buffer.
+    for (u32 reserve : GrowthReserves)
+    {
+        if (ReallocateBuffer(bytes, static_cast<u32>(end + reserve)))
+            return true;
+    }
+    return false;
 }
 
 void MemoryStream::Seek(i32 offset, int origin)
@@ -105,15 +134,13 @@
     {
         FrameworkFree(bytes.data);
         bytes.data = nullptr;
+        bytes.capacity = 0;
     }
-    else
+    else if (!ReallocateBuffer(bytes, newCapacity))
     {
-        u8* moved = static_cast<u8*>(FrameworkRealloc(bytes.data, newCapacity));
-        if (!moved)
-            return false;
-        bytes.data = moved;
+        // The caller asked for exactly this capacity, so nothing smaller is tried.
+        return false;
     }
-    bytes.capacity = newCapacity;
     if (bytes.size > bytes.capacity)
         bytes.size = bytes.capacity;
     if (bytes.position > bytes.capacity)
